When a band list opens over the legend, it shows whatever entry it was last left on, which says nothing about the chosen sections. It should open on the value that the whole origin-to-end run already holds, and on no entry when those sections differ, so the surveyor sees what is about to be replaced.

montre_combo stores the tag on the combo, moves it beside the band's text and shows it, but it never sets the current entry. The combo therefore appears with the entry it was left on, which may come from another run or, for a list that serves several bands, from another band. Take tag 3, fossé gauche, at position 19. If the year list was left on "15" and every row of the run holds "08", the combo opens on "15", which looks like the current value and is not.

The position of each band is already in combos_bandes, so the characters to look for can be read from the rows of the run with code_a. I want the value shared by the whole run, not just the one of the origin row: if one row holds "08" and the next "12", showing "08" would hide the fact that the run is mixed. In that case the selection is cleared. When all rows agree, the example above opens on "08".

Finding the entry depends on the band. The structure band has one digit, which is the entry's index, so '3' selects index 3. The firm band is matched through code_entreprise_2 over table_entreprises, and the first firm with that code wins. The year bands are matched by their text. A year or firm that is not in the list gives index -1, and a structure digit beyond the last entry also leaves no selection, since setCurrentIndex clears it for an index the list does not have. The run comes from the same panel that the click handler has probably just read, so I do not test it again.

The selection is made before show(), and setCurrentIndex does not emit activated, so opening a list cannot apply a value. The selection is worked out when the list opens; changing the run while it is open does not refresh it. Tests should pin down a uniform run, a mixed run and a run of one row, for a year, a firm and the structure, and check that the rows are unchanged after opening.

@@ -67,6 +67,21 @@
     {4, u"fossé droite : ", 21},
     {5, u"Structure : ", 5},
 }};
+
+// The `nombre` characters that all rows of the run hold from `position`; empty when the rows differ.
+QByteArray codes_communs(std::span<const enreg_section> rangs, const plage_rangs &plage, int position, int nombre)
+{
+    QByteArray communs;
+    for (int rang = plage.origine; rang <= plage.fin && rang <= int(rangs.size()); ++rang) {
+        QByteArray codes;
+        for (int i = 0; i < nombre; ++i)
+            codes += code_a(rangs[std::size_t(rang - 1)], position + i);
+        if (rang > plage.origine && codes != communs)
+            return {};
+        communs = codes;
+    }
+    return communs;
+}
 
 } // namespace
 
@@ -373,6 +388,19 @@
 void t_legende_plage::montre_combo(QComboBox *combo, int tag, int y)
 {
     combo->setProperty("tag", tag);
+    // Opens on the entry the whole run already holds, or on none when its rows differ. The tags
+    // count from 1 in the order of combos_bandes.
+    const QByteArray codes = codes_communs(rangs_feuille(), *panneau()->plage(),
+                                           combos_bandes[std::size_t(tag - 1)].position, tag == 5 ? 1 : 2);
+    int index = -1;
+    if (tag == 2) {
+        for (int i = 0; i < u_cotyva::nombre_entreprises && index < 0; ++i)
+            if (code_entreprise_2(u_cotyva::table_entreprises[std::size_t(i)]) == codes)
+                index = i;
+    } else if (!codes.isEmpty()) {
+        index = tag == 5 ? codes.at(0) - '0' : combo->findText(QString::fromLatin1(codes));
+    }
+    combo->setCurrentIndex(index);
     // `y` is measured on the image, which scrolls; taking off the scroll bar's value gives the
     // visible place. A text at 500 with the bar at 120 puts the combo at 380.
     combo->move(0, y - feuille_.scrollbox->verticalScrollBar()->value());
